The two tests for a refused save each spell out the same output capture and the same full failure sentence. A change to that wording has to be made twice, and the copies can drift apart. State this expectation once, with both tests checking as much as they do now.

PastaQueNaoPodeExistir and PastaSoDeLeituraDeixaOArquivoAntigo provoke a failed save in different ways, but they check it with the same sequence. Each captures stdout, calls grava_config with GRAVADA, collects the output, expects false and compares the output with a complete sentence. Only the target path, the folder named in the sentence and the errno value differ. The Portuguese text therefore stands in two places, and the few lines that make each test distinct are harder to pick out.

I move the sequence into one function in front of the first of these tests. It takes the target path and the expected errno. The folder needs no parameter of its own, because in both tests it is the parent of the target. For pasta / "arquivo" / "servidor.json", the present lines build the sentence from pasta / "arquivo" and std::strerror(ENOTDIR); the new lines get the same folder from config.parent_path() and the same text from erro. For pasta / "servidor.json" with EROFS, parent_path() gives pasta, which is what the read-only test writes out today. That equality assumes that the temporary folder's path has no trailing separator, which is probably so.

A parameterized test would be the other way to share this, but it fits badly. The read-only case has to run inside com_pasta_so_de_leitura, first asserts that the folder is not writable, and afterwards checks that the old file is intact and that no ".novo" file remains. A plain function can be called from inside that lambda and leaves those checks where they are. The note on EROFS versus EACCES also stays beside the read-only call, since it explains that case alone.

The function uses only EXPECT checks, so a wrong return value does not hide a wrong message, just as now. A failure will be reported at a line inside the function, but each test calls it once, so the test name still identifies the case. No new test is needed: these two pin down the return value and the exact sentence for both errno values.

@@ -240,17 +240,23 @@
   EXPECT_FALSE(fs::exists(pasta / "servidor.json.novo"));
 }
 
+// Tries to save into `config` and expects a refusal that prints one line, with the folder of
+// `config` and the system's text for `erro`.
+void espera_gravacao_recusada(const fs::path& config, int erro) {
+  testing::internal::CaptureStdout();
+  const bool gravou = grava_config(GRAVADA, config);
+  const std::string saida = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(gravou);
+  EXPECT_EQ(saida, "a configuração não foi gravada em " + config.parent_path().string() + " (" +
+                       std::strerror(erro) + "): vale até desligar\n");
+}
+
 TEST(Gravacao, PastaQueNaoPodeExistir) {
   const teste::PastaTemporaria temporaria;
   const fs::path& pasta = temporaria.caminho();
   // A regular file stands where a folder is needed, so the save fails with ENOTDIR for any user.
   escreve(pasta / "arquivo", "");
-  testing::internal::CaptureStdout();
-  const bool gravou = grava_config(GRAVADA, pasta / "arquivo" / "servidor.json");
-  const std::string saida = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(gravou);
-  EXPECT_EQ(saida, "a configuração não foi gravada em " + (pasta / "arquivo").string() + " (" +
-                       std::strerror(ENOTDIR) + "): vale até desligar\n");
+  espera_gravacao_recusada(pasta / "arquivo" / "servidor.json", ENOTDIR);
 }
 
 TEST(Gravacao, PastaSoDeLeituraDeixaOArquivoAntigo) {
@@ -264,13 +270,8 @@
   // run.
   teste::com_pasta_so_de_leitura(pasta, [&] {
     ASSERT_FALSE(gravavel(pasta));  // root too is refused here
-    testing::internal::CaptureStdout();
-    const bool gravou = grava_config(GRAVADA, config);
-    const std::string saida = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(gravou);
     // EROFS comes from a read-only file system; missing permission bits would give EACCES.
-    EXPECT_EQ(saida, "a configuração não foi gravada em " + pasta.string() + " (" +
-                         std::strerror(EROFS) + "): vale até desligar\n");
+    espera_gravacao_recusada(config, EROFS);
   });
   EXPECT_EQ(conteudo(config), antigo);
   EXPECT_FALSE(fs::exists(pasta / "servidor.json.novo"));
